The tests of the line prompts can pass while the line reader is wrong. They look only at the string that comes back, so a reader that writes past the size it was given, or returns some other storage than the caller's buffer, goes unnoticed. The real prompts use buffers of two or three bytes, so this matters.

The tests should fail in both cases, and also if the reader prints anything. Both ENTER prompts should be checked with plain ENTER, one character and a longer line, and both should be shown to end the program cleanly at end of input.

The test of ReadLineBuf declares a buffer of 64 bytes for each case and passes c.size as the limit. It stores the returned pointer as a std::string and compares that string. For a size of 2 or 3, the remaining bytes of the array are therefore spare room that nobody inspects. An overrun lands there without harm, and the comparison still succeeds.

A concrete wrong reader shows the gap. Suppose it reads up to 64 characters whatever size it receives, and then cuts the text by storing a terminator at index size - 1. With size 3 and the line "123", it writes '1', '2' and '3' and at least one more byte behind them, then puts the terminator at index 2. The returned string is "12", which is what the present check expects. In a program buffer of three bytes, the same reader would overwrite neighbouring memory.

The returned pointer has a similar hole. The header promises that ReadLineBuf returns the buffer, and a caller may ignore the result and read its own array. The tests convert only the result, so a reader that returned static storage and left the buffer untouched would pass. The text must therefore come from the buffer, with the pointer compared separately.

I put both checks into one helper, ReadLineGuarded. It builds a block of size bytes followed by 64 guard bytes of '#', passes the start of the block with the true size, and takes the text from the block. If the pointer differs from the start of the block, or a guard byte has changed, it appends a short remark to the text. For the wrong reader above, the result becomes "12 [wrote past the buffer]", which no longer equals "12". For a correct reader the result is plain "12", as today.

The obvious alternative is an EXPECT inside the helper, but it would fail in an awkward way. The reads happen in the body passed to Run, which captures standard output until the body ends, and gtest prints its failure messages on standard output. The test would still be marked as failed, but its explanation would end up in the captured text. Carrying the finding in the returned string lets the comparison after Run report it, and the callers keep the simple shape they have now. An exactly sized array without a guard would be another way, but then an overrun is undefined behaviour and may or may not show up without a sanitizer.

The guard has to be long enough that a bad reader damages only the guard. The longest line in these cases has 100 characters and is read with size 64, so the block is 128 bytes, which holds the whole line and its terminator. The part that belongs to the reader starts as '?', so a reader that leaves it untouched yields a visible string of question marks and not an accidental match. The block is a std::string, which has a terminator after its last byte, so taking the text from it stays bounded even if the reader never terminates the line.

The same test also throws away what Run returns. A reader has no reason to print, and the prompt test already compares the whole output of a prompt plus a following read with the prompt text alone. I keep the output and expect it to be empty, which pins the same thing for the cases where the line is cut.

The ENTER prompt test gives PromptViewResults only "some words" and PromptContinue only "x". Neither prompt gets the empty line, which is what an operator normally sends. That input matters because a prompt that always discards one more line after its read would swallow "after" there. I turn the two blocks into a loop over both prompts and the answers "", "x" and "some words". For the empty answer the input is "\nafter\n", so the prompt must take just the newline and the next read must give "after". The two expected prompt texts stay as they are, and each combination has its own trace.

End of input is checked only for PromptContinue, although PromptViewResults is declared with the same behaviour of reading one line. I add the same exit check for it, with status 0 and the handler's message. Standard input is still the empty script at that point, so it needs no new setup.

The last death test reads "partial" into three bytes and prints the returned string, so it has the same blind spot on the path where the line ends without a newline. Using the helper there keeps the expected "[pa]", while a damaged guard would put a remark inside the brackets and break the pattern. The second read still has to exit through the handler before "not reached" is printed. All of this rests on the contract in the header, so the reader as it stands should pass unchanged.

@@ -16,6 +16,19 @@
 // Box borders are 80 columns wide: a star on each side of 78 inner columns.
 const std::string kStars(80, '*');
 const std::string kBlankRow = "*" + std::string(78, ' ') + "*\n";
+
+// Reads one line into the first `size` bytes of a larger block and returns the text found there. A
+// result that is not the buffer, or a changed byte after it, adds a remark to the text, so that the
+// caller's comparison fails. An EXPECT in here would print its message into Run's capture.
+std::string ReadLineGuarded(int size) {
+    const std::string guard(64, '#');
+    std::string block = std::string(size, '?') + guard;
+    const char* result = ReadLineBuf(block.data(), size);
+    std::string text = block.c_str();
+    if (result != block.data()) text += " [result is not the buffer]";
+    if (block.substr(size) != guard) text += " [wrote past the buffer]";
+    return text;
+}
 
 TEST_F(ScreensTest, ResetTerminalPrintsEscCAlsoInDebugMode) {
     // The output is the same whatever DebugMode is set to. The fixture resets it after the test.
@@ -74,34 +87,36 @@
                           Case{64, longLine.c_str(), nullptr}}) {
         SCOPED_TRACE(c.input);
         std::string first, second;
-        Run(c.input, [&] {
-            char buffer[64];
-            first = ReadLineBuf(buffer, c.size);
-            second = ReadLineBuf(buffer, 64);
+        const std::string out = Run(c.input, [&] {
+            first = ReadLineGuarded(c.size);
+            second = ReadLineGuarded(64);
         });
+        EXPECT_EQ(out, "");
         EXPECT_EQ(first, c.first ? c.first : std::string(63, 'x'));
         EXPECT_EQ(second, "next");
     }
 }
 
 TEST_F(ScreensTest, EnterPromptsPrintTheirTextAndTakeOneWholeLine) {
-    std::string next;
-    // The prompt takes the whole "some words" line, so the following read sees "after".
-    std::string out = Run("some words\nafter\n", [&] {
-        PromptViewResults();
-        char buffer[8];
-        next = ReadLineBuf(buffer, sizeof buffer);
-    });
-    EXPECT_EQ(out, "Use SHIFT + Page Up/Page Down to view results or press <ENTER> to continue: ");
-    EXPECT_EQ(next, "after");
-
-    out = Run("x\nafter\n", [&] {
-        PromptContinue();
-        char buffer[8];
-        next = ReadLineBuf(buffer, sizeof buffer);
-    });
-    EXPECT_EQ(out, "Press <ENTER> to continue: ");
-    EXPECT_EQ(next, "after");
+    struct Case {
+        void (*prompt)();
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{PromptViewResults, "Use SHIFT + Page Up/Page Down to view results or press <ENTER> to continue: "},
+          Case{PromptContinue, "Press <ENTER> to continue: "}}) {
+        // The prompt takes the whole line, be it empty or long, so the following read sees "after".
+        for (const char* answer : {"", "x", "some words"}) {
+            SCOPED_TRACE(std::string(c.text) + "'" + answer + "'");
+            std::string next;
+            const std::string out = Run(std::string(answer) + "\nafter\n", [&] {
+                c.prompt();
+                next = ReadLineGuarded(8);
+            });
+            EXPECT_EQ(out, c.text);
+            EXPECT_EQ(next, "after");
+        }
+    }
 }
 
 // This writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
@@ -117,6 +132,12 @@
             PromptContinue();
         },
         ::testing::ExitedWithCode(0), "exit handler ran");
+    EXPECT_EXIT(
+        {
+            atexit(MarkExitHandler);
+            PromptViewResults();
+        },
+        ::testing::ExitedWithCode(0), "exit handler ran");
     // A 3-byte buffer keeps "pa" from the last line, which has no newline. The next read then
     // meets end of input and exits with status 0 through the handler, so "not reached" is never
     // printed.
@@ -124,9 +145,8 @@
     EXPECT_EXIT(
         {
             atexit(MarkExitHandler);
-            char buffer[3];
-            fprintf(stderr, "[%s]\n", ReadLineBuf(buffer, sizeof buffer));
-            ReadLineBuf(buffer, sizeof buffer);
+            fprintf(stderr, "[%s]\n", ReadLineGuarded(3).c_str());
+            ReadLineGuarded(3);
             fprintf(stderr, "not reached\n");
         },
         ::testing::ExitedWithCode(0), "\\[pa\\]\nexit handler ran");
